The PDF reader and media player checks misjudge some registry texts. A reader whose document type carries a version part, such as "AcroExch.Document.7", or is written in different letter case, is reported as not installed. A player version such as "10.5 (en)" is treated as older than 6.0, while a text with no version number, such as "unknown", passes as new enough. Users are sent to download programs they already have, or are not told to update. Both checks should judge these texts correctly. Plain version numbers must give the results they give today.

Both faults come from comparing a registry text too literally. The reader check holds `association` against the single string "AcroExch.Document", and the player check hands the whole of `real` to `compare_versions`. In each case the text can carry something extra that the comparison is not prepared for, and the program is then judged wrongly. By the comment at the head of the file, a program found absent or too old gets a line, a visible download link and the software-missing flag set to 1, so a wrong verdict is not merely cosmetic.

On the reader side, the Windows convention for a program identifier is a program, a component and an optional version. "AcroExch.Document" is the form without a version, and a release that registers a versioned document type leaves a third part in the association. The exact `==` rejects that third part. It also rejects a different letter case, although Windows matches these names without regard to case.

Take an association of "AcroExch.Document.7" with at least one version subkey present. Today the list is not empty, so nothing is thrown, the comparison is false, and the not-installed branch follows. With the new test, the first 17 characters match the known name, the remainder is ".7", and the test is true, so the installed line is written. "acroexch.document" goes the same way: it is false today and true afterwards.

I do not want a bare prefix test here. "AcroExch.DocumentViewer" would pass one, yet it is a different component. The remainder therefore has to be empty, or a full stop followed by one non-empty part with no further full stop in it. I leave the content of that part open instead of insisting on digits, because nothing guarantees that a release labels itself with a number. A dangling "AcroExch.Document." still fails, as it does today.

The throw for an empty `versions` list stays ahead of the association test. A failing test counts as true under the resume-next rule, and the comment beside it says the result is put right just below. That sequence depends on the error being raised, so I only replace the returned expression. A versioned document type with no version subkeys therefore still takes the error path.

On the player side, the cause is the documented behaviour of `compare_versions`. It compares number by number only when both texts consist of whole numbers separated by full stops or underscores. Anything else falls back to comparing character codes. That is reasonable for a general helper, but here it gives an arbitrary answer as soon as the registry value has a suffix.

For "10.5 (en)" the fallback compares '1' with '6', finds the text smaller than "6.0", and the user gets the line saying the player is missing or needs an update. The error also runs the other way: "unknown" starts with a letter, which sorts after '6', so today it gets the installed line. With the new test, "10.5 (en)" is reduced to "10.5", which is after 6.0 by number, and "unknown" is reduced to nothing and gets the update line.

`CutLangType` looks like the obvious tool, since it drops a parenthesised suffix. It does not help with a value like "12.0.1b", however, and it raises an invalid-argument error when the parenthesis is the first character. Under the resume-next rule that error would make the test count as true and announce an installed player. `is_version_text` is no better alone: refusing everything it rejects would still turn "10.5 (en)" away. Changing `compare_versions` itself would affect its other callers, so the fix belongs in this check.

Instead, I take the numbers from the start of the text. A full stop or an underscore is kept only when a digit follows it, so "10." gives "10" and a plain "6.0.12" comes through whole. The two separators are the ones `compare_versions` accepts, which means the extracted part always takes the number-by-number route. Text that already has that form reaches the comparison unchanged, so its verdict is the same as before.

One consequence deserves attention. "6.0 (en)" passes today only because the longer text sorts after its own prefix "6.0". After the change it counts as exactly 6.0 and gets the update line, as a plain "6.0" already does. That follows the rule stated in the branch comment, that only a version strictly after 6.0 counts, so I extend the comment to say that a suffix makes no difference.

The explicit comparison with "No" is no longer needed, because the marker of a missing value does not start with a digit and therefore yields no version. An empty text fails for the same reason, without relying on how `compare_versions` treats an empty argument. The step names and the captions stay as they are. `equals_ignoring_case` comes from `core/ascii_case.hpp`, which already arrives indirectly, but I include it directly since this file now uses it.

Tests should pin both directions for both programs. For the reader, with a version subkey present, "AcroExch.Document", "AcroExch.Document.7" and a lower-case spelling should count as installed, while "AcroExch.DocumentViewer" and "AcroExch.Document." should not. A versioned type with an empty version list should still end as not installed. For the player, "10.5 (en)", "12.0.1b" and "10.0" should give the installed line, and "6.0", "6.0 (en)", "5.0 (en)", "unknown" and a missing value should give the update line.

@@ -3,10 +3,15 @@
  * reads or object creation. check_plugins clears the software-missing flag first. Any check that
  * finds its program absent or too old appends a line, shows its download link and sets the flag to
  * 1. All lines go into the same list caption, so their order on screen follows the call order.
+ *
+ * Registry texts may carry more than the bare name or number: a document type can end in a version
+ * part, and a version can be followed by a suffix. The checks look at the part that identifies the
+ * program or its version and do not let the rest decide.
  */
 #include "checks/plugin_checks.hpp"
 
 #include "checks/software_list.hpp"
+#include "core/ascii_case.hpp"
 #include "probes/version_text.hpp"
 
 #include <array>
@@ -25,6 +30,21 @@
     "ShockwaveFlash.ShockwaveFlash.1", "ShockwaveFlash.ShockwaveFlash.2", "ShockwaveFlash.ShockwaveFlash.3",
     "ShockwaveFlash.ShockwaveFlash.4", "ShockwaveFlash.ShockwaveFlash.5", "ShockwaveFlash.ShockwaveFlash.6",
     "ShockwaveFlash.ShockwaveFlash.7", "ShockwaveFlash.ShockwaveFlash.8", "ShockwaveFlash.ShockwaveFlash.9"};
+
+// The document type the reader registers, without a version part.
+constexpr std::string_view kReaderDocument = "AcroExch.Document";
+
+// True for the reader's document type, alone or followed by one version part, as in
+// "AcroExch.Document.7". Windows matches these names without regard to case, so this does too. A
+// longer component name, such as "AcroExch.DocumentViewer", is another type.
+bool is_reader_document(std::string_view association)
+{
+    const std::string_view name = association.substr(0, kReaderDocument.size());
+    if (!equals_ignoring_case(name, kReaderDocument)) return false;
+    const std::string_view rest = association.substr(name.size());
+    if (rest.empty()) return true;
+    return rest.size() > 1 && rest.front() == '.' && rest.find('.', 1) == std::string_view::npos;
+}
 
 void acrobat_missing(RunContext& ctx)
 {
@@ -53,7 +73,7 @@
     if (ctx.test("Acrobat Reader: installed test", [&] {
             if (versions.empty())
                 throw ScriptError(ErrorCode::SubscriptOutOfRange, "Subscript out of range: no versions");
-            return association == "AcroExch.Document";
+            return is_reader_document(association);
         })) {
         ctx.step("Acrobat Reader: installed line",
                  [&] { ctx.panel.set_caption(Label28, "Adobe Acrobat Reader is installed.\r"); });
@@ -97,15 +117,40 @@
     }
 }
 
+// The version a text starts with: "10.5 (en)" gives "10.5" and "12.0.1b" gives "12.0.1". The result
+// is empty when the text does not start with a digit.
+std::string_view leading_version(std::string_view text)
+{
+    const auto digit_at = [&](std::size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+    std::size_t end = 0;
+    while (digit_at(end)) {
+        ++end;
+        // A separator belongs to the version only when another number follows it. These are the two
+        // separators compare_versions knows.
+        if (end < text.size() && (text[end] == '.' || text[end] == '_') && digit_at(end + 1)) ++end;
+    }
+    return text.substr(0, end);
+}
+
+// True when the text starts with a version strictly after the given one. Comparing the whole text
+// would fall back to character codes as soon as it has a suffix, and "10.5 (en)" would then sort
+// before "6.0". A text without a leading version is never after anything.
+bool is_version_after(std::string_view text, std::string_view floor)
+{
+    const std::string_view version = leading_version(text);
+    return !version.empty() && compare_versions(version, floor) > 0;
+}
+
 void check_realplayer(RunContext& ctx)
 {
     std::string real;
     ctx.step("RealPlayer: version",
              [&] { real = read_text(ctx, RegRoot::LocalMachine, "SOFTWARE\\RealNetworks\\RealPlayer\\", "version"); });
-    // Versions compare number by number, so 10.0 is after 6.0.
-    if (ctx.test("RealPlayer: version test", [&] { return real != "No" && compare_versions(real, "6.0") > 0; })) {
-        // Reached only when a version was read and it is strictly after 6.0. Exactly 6.0 gets the
-        // update line.
+    // Versions compare number by number, so 10.0 is after 6.0, and so is "10.5 (en)". The "No" of a
+    // missing value starts with no version and fails the test.
+    if (ctx.test("RealPlayer: version test", [&] { return is_version_after(real, "6.0"); })) {
+        // Reached only when the text starts with a version strictly after 6.0. Exactly 6.0 gets the
+        // update line, with or without a suffix.
         append_line(ctx, Label28, "RealPlayer: installed line", "RealPlayer installed.\r");
     } else {
         append_line(ctx, Label28, "RealPlayer: update line", "RealPlayer not installed or need update.\r");
